The stamp tests do not pin down where the 32-bit seconds range begins and ends. The stamp one second before 1970 is expected to give -1, but -1 is also its plain count, so that row passes whether or not the stamp is refused. Moments so late that their count wraps back to a non-negative 32-bit value are not tried, nor are the range's ends in zones behind UTC. Please sharpen the checks so that a reader with a misplaced limit, a 32-bit cut or a limit taken in local time fails. Keep the existing checks.

The value -1 does two jobs in these tests. `StampSecondsAlone` returns it for a moment outside the range, and it is also the honest count of seconds for 1969-12-31 23:59:59 UTC. Both tables use exactly that stamp as their "before 1970" row. The row therefore passes if the reader refuses the stamp, and it passes just as well if the reader accepts it and returns the count.

The lower limit is not completely unguarded. With the zone one hour ahead of UTC, "19700101000000" lies 3600 seconds before 1970 UTC, and the test expects -1 there, so a reader with no lower limit at all fails. That check is an hour away from the limit, though. A reader that wrongly accepts the last few seconds before 1970 would still satisfy it, and the row that sits right at the limit cannot tell the difference.

The stamp that can tell is one second earlier. For "19691231235959" a correct reader gives -1 and a reader that merely counts gives -1 too. For "19691231235958" a correct reader gives -1, while a reader that merely counts gives -2. I keep the old row, because its expectation is right, and put the sharper one beside it in both tables.

The upper limit has a different gap. "20380119031408" is 2147483648 seconds, one more than `INT32_MAX`. If a reader cuts the count to 32 bits first, that becomes the most negative value, and a later test for negative results turns it into the expected -1. So a reader that does the cut and the check in the wrong order passes this row.

A moment exactly 2^32 seconds after 1970 exposes that order. "21060207062816" in UTC is 4294967296 seconds, which comes out as 0 after the cut. A reader with the wrong order returns 0, a perfectly plausible time, where -1 is wanted. This is the more harmful mistake of the two, since a caller has no way to notice it.

The third gap concerns zones. `ProcessLocalToSeconds` documents its failure as a moment before 1970-01-01 UTC or beyond the 32-bit range, so the limits belong to UTC and not to the written date. The two zones with daylight rules here have biases of -60 and -540, and both are ahead of UTC. In a zone behind UTC the range begins while the local calendar still says 1969, and a reader that refuses by the written year would be wrong there. With a bias of 300 minutes, "19691231190000" is second 0 and has to be accepted.

Five stamps describe the ends in any one zone: two seconds before the start, the first second, the last second, one second beyond, and the one that wraps to 0. I group them in a small struct with a helper that checks all five, because the same questions are asked in every zone. The helper opens with a `SCOPED_TRACE` of `ProcessTimeZoneText()`, so a failure names the zone as well as the stamp. Without it, a bare stamp in a loop over biases would be hard to place.

An alternative is to call `ProcessLocalToSeconds` directly and look at its bool, which separates refusal from a count of -1 without any choice of stamp. I decide against it because these tests are about the stamp reader, and the direct call would skip `LocalStandardSeconds`, where the refusal becomes -1. Computing the expected stamps from the bias is also possible, but it would put a second calendar conversion into the test. Written-out stamps can be checked by eye.

Fields that carry over deserve a look at the same limits, because the decision has to be made on the carried moment. Month 13 of 1969 is January 1970, so "19691301000000" gives 0 even though its year field is below 1970. Second 67 in "20380119031367" carries to 03:14:07 and gives `INT32_MAX`, and second 68 is one too many and gives -1. Day 0 of January 1970 at 23:59:58 is again two seconds before the start, so it is refused although the year reads 1970.

The short stamps get a matching pair next to "2024". "19700101" is complete down to the day and gives 0. "1970" alone has month 0 and day 0, which carry back to 30 November 1969, so it gives -1. The plain count of that moment is -2764800, so this row does not suffer from the double meaning of -1 either.

For the zones I take biases of 720, 300, 210, -330 and -840 minutes. They cover both directions, two offsets with a half hour, and shifts large enough to move the range's ends to another calendar day. At 300 minutes the last second is written "20380118221407", on the 18th. All the range-end stamps fall between December and February, so the daylight rules of the two existing zones, which run from March or April to October, do not affect them.

The new test restores the process zone to UTC when its loop is done, as the neighbouring tests do, since the zone is shared by the whole process. The expectations follow from the documented contract of the conversion, so I expect no change to the reader to be necessary. What remains to be checked is a run on each supported platform, because the conversion probably rests on the run-time library, and that is where moments in 1969 or 2106 are most likely to be treated differently.

@@ -12,6 +12,25 @@
 // Seconds of a UTC calendar moment (month 1..12).
 int32_t Utc(int y, int mo, int d, int h, int mi, int s) {
     return static_cast<int32_t>(platform::DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s);
+}
+
+// Stamps around the ends of the 32-bit seconds range, as one zone writes them.
+struct RangeEnds {
+    const char* below;    // two seconds before 1970 UTC: one second before counts to -1 anyway
+    const char* first;    // second 0
+    const char* last;     // second INT32_MAX
+    const char* above;    // one second beyond
+    const char* wrapped;  // second 2^32: 0 again if cut to 32 bits
+};
+
+// Holds the reader to the ends of the range in the process zone now set.
+void ExpectRangeEnds(const RangeEnds& ends) {
+    SCOPED_TRACE(platform::ProcessTimeZoneText());
+    EXPECT_EQ(StampSecondsAlone(ends.below), -1) << ends.below;
+    EXPECT_EQ(StampSecondsAlone(ends.first), 0) << ends.first;
+    EXPECT_EQ(StampSecondsAlone(ends.last), INT32_MAX) << ends.last;
+    EXPECT_EQ(StampSecondsAlone(ends.above), -1) << ends.above;
+    EXPECT_EQ(StampSecondsAlone(ends.wrapped), -1) << ends.wrapped;
 }
 
 TEST(TimeStamp, PiecesOfUsualShortAndMalformedStamps) {
@@ -60,10 +79,16 @@
         {"20260101009999", Utc(2026, 1, 1, 1, 40, 39)},  // minute and second 99
         {"2026xx17000000", Utc(2025, 12, 17, 0, 0, 0)},  // a bad month reads 0
         {"20261217", Utc(2026, 12, 17, 0, 0, 0)},
+        {"19691301000000", 0},          // month 13 of 1969: carried into the range
+        {"19700100235958", -1},         // day 0 of 1970: carried out of it
+        {"20380119031367", INT32_MAX},  // second 67: the last one of the range
+        {"20380119031368", -1},         // second 68: one beyond
         {"19700101000000", 0},
         {"20380119031407", INT32_MAX},
         {"20380119031408", -1},  // beyond 32 bits
         {"19691231235959", -1},  // before 1970
+        {"19691231235958", -1},  // refused: its plain count would be -2
+        {"21060207062816", -1},  // 2^32 seconds: 0 if cut to 32 bits
         {"", -1},                // year 0
         {"x", -1},
     };
@@ -80,6 +105,8 @@
     EXPECT_EQ(StampSecondsAlone("20260701120000"), Utc(2026, 7, 1, 11, 0, 0));
     EXPECT_EQ(StampSecondsAlone("20260101120000"), Utc(2026, 1, 1, 11, 0, 0));
     EXPECT_EQ(StampSecondsAlone("19700101000000"), -1);  // an hour before 1970 UTC
+    ExpectRangeEnds({"19700101005958", "19700101010000", "20380119041407", "20380119041408",
+                     "21060207072816"});
     platform::SetProcessTimeZone(0);
 }
 
@@ -96,8 +123,12 @@
         {"20380119031407", INT32_MAX},
         {"20380119031408", -1},  // beyond 32 bits
         {"19691231235959", -1},  // before 1970
+        {"19691231235958", -1},  // refused: its plain count would be -2
+        {"21060207062816", -1},  // 2^32 seconds: 0 if cut to 32 bits
         {"", -1},
         {"2024", 1701302400},  // the missing parts read 0
+        {"19700101", 0},
+        {"1970", -1},  // month 0 and day 0: 30 November 1969
     };
     platform::SetProcessTimeZone(0);
     for (const auto& c : utc) {
@@ -110,6 +141,38 @@
     platform::SetProcessTimeZone(-540, &start, &end);
     EXPECT_EQ(StampSecondsAlone("19700101090000"), 0);
     EXPECT_EQ(StampSecondsAlone("20240701090000"), 1719792000);  // 2024-07-01 00:00 UTC
+    ExpectRangeEnds({"19700101085958", "19700101090000", "20380119121407", "20380119121408",
+                     "21060207152816"});
+    platform::SetProcessTimeZone(0);
+}
+
+TEST(TimeStamp, RangeEndsAreThoseOfUtcInEveryZone) {
+    // Behind UTC the range begins while the stamps still say 1969; ahead of
+    // UTC the first hours of 1970 lie before it.
+    const struct {
+        int32_t bias_minutes;
+        RangeEnds ends;
+    } cases[] = {
+        {720,
+         {"19691231115958", "19691231120000", "20380118151407", "20380118151408",
+          "21060206182816"}},
+        {300,
+         {"19691231185958", "19691231190000", "20380118221407", "20380118221408",
+          "21060207012816"}},
+        {210,
+         {"19691231202958", "19691231203000", "20380118234407", "20380118234408",
+          "21060207025816"}},
+        {-330,
+         {"19700101052958", "19700101053000", "20380119084407", "20380119084408",
+          "21060207115816"}},
+        {-840,
+         {"19700101135958", "19700101140000", "20380119171407", "20380119171408",
+          "21060207202816"}},
+    };
+    for (const auto& c : cases) {
+        platform::SetProcessTimeZone(c.bias_minutes);
+        ExpectRangeEnds(c.ends);
+    }
     platform::SetProcessTimeZone(0);
 }
 
